Rework how the shell link bytes are assembled so that the layout has one definition. Today the strings and their presence flags sit in two separate lists that have to match by position, and the emptiness test is repeated once for the flags and again for the text. The header's 76-byte length is only a sum in a comment, so a wrong field width would compile and yield a damaged shortcut. Pair each string with its flag, and have the build fail if the header fields do not add up to the header size. The bytes produced for any given link must stay exactly as they are.

ShellLinkBytes describes the file layout in several places that only agree by care. The strings array holds the five texts, the bits array holds the five flags, and the two are matched by index. The comment above the function says so itself: both must change together. If someone reorders one array and not the other, the code still compiles, and the header then announces a string under the wrong flag.

The emptiness rule has the same problem. One loop tests each string to build flags, and a second loop tests it again to decide whether to call PutCounted. A reader of the file relies on those two decisions being identical, because the strings carry no tag of their own beyond the header flags. If a later change touches one condition and not the other, every string after that point is read as the wrong one.

The third weak point is the header. It is written by appending fields in sequence, so each field's position follows from the widths of all the fields before it. The only check on the total is the sum 4+16+4+4+24+4+4+4+12 in the comment. The value kHeaderSize is written into the first field, but nothing compares it with the number of bytes actually appended. If the 24 zero bytes for the times became 20, the file would still claim 0x4C bytes of header and would hold only 72.

For the strings I use a small table, kLinkStrings, in which each entry holds a pointer to a ShellLinkData member and the flag that announces it. A single array of text and flag pairs built inside the function would also join the two lists, but the member pointers let the table be a constexpr constant outside the function, next to the code that writes counted text. The table order is the file order: description, target, workingFolder, arguments, icon.

With one table, one loop is enough. It skips an empty string, and for any other it sets the flag and appends the counted text in the same pass. The flag and the text can then no longer disagree, because one test decides both. The difficulty is that the flags come earlier in the file than the strings, so they are not known when the header is first laid down.

That is why I build the header differently. The output starts as kHeaderSize zero bytes, and known fields are stored at named offsets. Put32 becomes Set32, which overwrites four bytes at a given position with the same little-endian arithmetic. Once the loop is done, Set32 stores the flags at kFlagsAt, which lies inside the header and so cannot disturb the strings that follow it. I could keep the appending style and run two loops over the table, but then the emptiness test would stay duplicated and the header length would still be unchecked.

Each offset is defined as the previous offset plus the previous field's width, and a static_assert requires the last field to end at kHeaderSize. A missing field or a wrong width therefore stops the build. The assertion does not catch two neighbouring fields of equal width being swapped, so the order still deserves a test. Several offsets, such as kTimesAt and kIconIndexAt, serve only to compute the next one. I keep them because they document the layout in place of the sum in the comment. The fields that were written as explicit zeros need no code, since the block is already zero.

Take a link with description "A", target "x" and the default showCommand of 1. The present lines compute flags as 0x04 | 0x08, which is 0x0C, then append the header, then 01 00 41 and 01 00 78, then four zero bytes, for 86 bytes in all. The new lines begin with 76 zero bytes and set the size at 0, the class at 4 and the show command at 60. They append the same two counted strings, store 0x0C at offset 20 and append four zeros. The result is the same 86 bytes.

A link with every string empty is the other end of the range. Both forms give a header with flags 0 followed directly by the terminal block, which makes 80 bytes. Long text needs no attention here, because PutCounted still receives the whole string and still decides the cut. The existing tests with 65535 and 65536 characters depend on that. The signature stays as it is, so the group converter's call is unaffected.

A test should pin the exact bytes rather than only the parsed strings, because a parser could share a wrong assumption about the layout. I would compare one fully filled link against literal bytes, with a showCommand other than 1 so that its position is proved. A second case should leave out a string in the middle, for example workingFolder, and check that flag 0x10 is clear and that the arguments come directly after the target. The all-empty link with its 80 bytes completes the set.

@@ -6,18 +6,34 @@
 #include "platform/shell/shell_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kHeaderSize = 0x4C;
+constexpr size_t kTerminalBlockSize = 4;
+
+// Where each header field starts: the start of the field before it plus that field's width.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kClassAt = kSizeAt + 4;
+constexpr size_t kFlagsAt = kClassAt + 16;
+constexpr size_t kAttributesAt = kFlagsAt + 4;
+constexpr size_t kTimesAt = kAttributesAt + 4;        // creation, access and write
+constexpr size_t kTargetSizeAt = kTimesAt + 3 * 8;
+constexpr size_t kIconIndexAt = kTargetSizeAt + 4;
+constexpr size_t kShowCommandAt = kIconIndexAt + 4;
+constexpr size_t kHotKeyAt = kShowCommandAt + 4;
+constexpr size_t kReservedAt = kHotKeyAt + 2;
+static_assert(kReservedAt + 2 + 4 + 4 == kHeaderSize, "the fields must fill the header exactly");
+
 // 00021401-0000-0000-C000-000000000046 as stored: the first three fields little-endian.
 constexpr unsigned char kLinkClass[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// Little-endian: 0x4C is written as 4C 00 00 00.
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Overwrites the four bytes at the offset. Little-endian: 0x4C is written as 4C 00 00 00.
+void Set32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A 16-bit little-endian byte count followed by the bytes. Text longer than 65535 bytes is cut to
@@ -29,34 +45,41 @@
   out.append(text.substr(0, n));
 }
 
+// One string of the file: the member it comes from and the header flag that announces it.
+struct LinkString {
+  std::string ShellLinkData::*text;
+  uint32_t flag;
+};
+
+// In the order in which the file holds them.
+constexpr LinkString kLinkStrings[] = {
+    {&ShellLinkData::description, kLinkHasName},
+    {&ShellLinkData::target, kLinkHasRelativePath},
+    {&ShellLinkData::workingFolder, kLinkHasWorkingDir},
+    {&ShellLinkData::arguments, kLinkHasArguments},
+    {&ShellLinkData::icon, kLinkHasIconLocation},
+};
+
 }  // namespace
 
-// The header fields sum to 4+16+4+4+24+4+4+4+12 = 76 bytes, matching kHeaderSize. The strings and
-// bits arrays are paired by index, and strings are written in that same order, so both must change
-// together.
+// The header starts out as zeros and only the fields with a value are set. The rest stay zero:
+// target attributes, times and size are unknown, icon index and hot key are not used. The flags
+// are stored last, once the strings that are present have been written.
 std::string ShellLinkBytes(const ShellLinkData& link) {
-  const std::string_view strings[] = {link.description, link.target, link.workingFolder,
-                                      link.arguments, link.icon};
-  const uint32_t bits[] = {kLinkHasName, kLinkHasRelativePath, kLinkHasWorkingDir,
-                           kLinkHasArguments, kLinkHasIconLocation};
+  std::string out(kHeaderSize, '\0');
+  Set32(out, kSizeAt, kHeaderSize);
+  out.replace(kClassAt, sizeof kLinkClass, reinterpret_cast<const char*>(kLinkClass),
+              sizeof kLinkClass);
+  Set32(out, kShowCommandAt, link.showCommand);
   uint32_t flags = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    if (!strings[i].empty()) flags |= bits[i];
+  for (const LinkString& entry : kLinkStrings) {
+    const std::string& text = link.*entry.text;
+    if (text.empty()) continue;
+    flags |= entry.flag;
+    PutCounted(out, text);
   }
-  std::string out;
-  Put32(out, kHeaderSize);
-  out.append(reinterpret_cast<const char*>(kLinkClass), sizeof kLinkClass);
-  Put32(out, flags);
-  Put32(out, 0);                       // target attributes: unknown
-  out.append(24, '\0');                // creation, access and write times: unknown
-  Put32(out, 0);                       // target size
-  Put32(out, 0);                       // icon index
-  Put32(out, link.showCommand);
-  out.append(2 + 2 + 4 + 4, '\0');     // hot key, reserved
-  for (size_t i = 0; i < 5; ++i) {
-    if (!strings[i].empty()) PutCounted(out, strings[i]);
-  }
-  Put32(out, 0);                       // terminal block
+  Set32(out, kFlagsAt, flags);
+  out.append(kTerminalBlockSize, '\0');
   return out;
 }
 
